The test for absurd coordinates draws two charts on the same bitmap. Its check after the second drawing also passes when that drawing does nothing, because the grid line from the first one is still there. A chart that silently rejects the hand-filled result with -1e300 hours would go unnoticed. Each of the two inputs should be judged on a surface of its own. For both, the test should confirm that the hour lines in row 4 are complete, that the triangle stays off the surface, and that no trace of the drinking period appears.

`survivesAbsurdCoordinates` creates one `TBitmap` and calls `DrawChart` on it twice. The first call uses a result that `Calculate` derives from `INT_MIN` drinking hours. The second uses a `CalcResult` filled by hand, with `HoursToMax` and `ChartEndHours` at -1e300 and `INT_MAX` as the drinking hours. After the second call the only check is that pixel (101, 4) is `clGray`. The first call has already made that pixel grey, and the test has confirmed it a few lines earlier.

So the second check proves that the program did not crash, but not that anything was drawn. Suppose `DrawChart` returned early for the -1e300 result. Under the present lines, pixel (101, 4) keeps the grey of the first chart and the test passes. On a fresh bitmap, which `TBitmap` creates white, the same early return leaves row 4 white, and a check of that row fails at column 8, where the 1-hour line belongs.

The smallest remedy would be a second `TBitmap` for the second call. I prefer to turn the two inputs into rows of a QTest table, because that gives each row its own bitmap by construction and applies the same checks to both. `CalcResult` already serves as a column type in this file, so the table needs nothing new. The call to `Calculate` moves into the data function, where it prepares the first row. The range condition on `ChartEndHours` stays in the test body, because it holds for both rows: the calculated end is below -1e9 and so is -1e300.

One grey pixel is also thin evidence for a chart whose other parts should all lie outside the surface. `drawsTheGrid` already works out the expected colour of every column in row 4: grey at 101, 202 and 303, silver at the other hours from 1 to 47, white elsewhere. I move that rule into a small function beside `hourColumn` and use it in both tests. Copying the list of silver columns would leave two versions of the rule to keep in step. The order of the tests inside it has to stay, since the grey columns are whole hours as well.

The whole of row 4 is a fair expectation here. `HourToX` limits its result to plus or minus 1000000, so the drinking period lies at column -1000000 for `INT_MIN` and at 1000000 for `INT_MAX`, both far outside a surface 400 pixels wide. Its label starts at the same column and is much too short to reach back. In the hand-filled case the triangle runs left from column 0, and its peak of 4 per mille lies 76 rows above row 95, so it does not touch row 4 either.

For the same reason `clFuchsia` must not occur anywhere on the bitmap. That colour belongs to the dotted line and the period label, so searching the whole surface catches a period drawn at a wrong but visible column. The present test makes no such check for either input. The existing check that pixel (1, 95) is white applies today to the first chart alone. It holds for the second as well, because that triangle also extends to the left of the surface.

The variable `farRight` is misleading: its peak and its end are at -1e300 hours, and only the drinking period lies to the right. I call it `farLeft`, which matches the triangle it describes. The comments about the huge negative amount and about limiting before the conversion to `int` remain true, so they move along with the values they explain.

No check becomes weaker. The grey pixel at (101, 4) is part of the row comparison, and `drawsTheGrid` expects the same colours as before. What the test should pin down is that an extreme but accepted result still produces the full set of hour lines, independently of whatever was drawn before it. `DrawChart` itself needs no change for this, because both inputs are below its limits of 5 per mille and 48 hours.

@@ -59,6 +59,19 @@
     // = 51 for 50.5. It holds for hours from 0 up, since integer division truncates towards zero
     // and would round negative values wrongly.
     return (101 * hour + 6) / 12;
+}
+
+// The colour of column x in row 4 where only the hour lines are drawn.
+TColor hourLineColour(int x)
+{
+    // The 12, 24 and 36 hour columns are whole hours too, so grey has to be tested first.
+    if (x == 101 || x == 202 || x == 303)
+        return clGray;
+    for (int hour = 1; hour <= 47; ++hour) {
+        if (x == hourColumn(hour))
+            return clSilver;
+    }
+    return clWhite;
 }
 
 // Where text drawn at (x, y) sets pixels: the same text drawn alone in the chart's font,
@@ -106,6 +119,7 @@
     void leavesTheCanvasUntouchedUnlessInRange_data();
     void leavesTheCanvasUntouchedUnlessInRange();
     void drawsAPeakNearFivePerMilleOnTheTopRow();
+    void survivesAbsurdCoordinates_data();
     void survivesAbsurdCoordinates();
     void setsEveryAttributeAnew();
     void roundsScalesHalfAwayFromZero_data();
@@ -135,17 +149,8 @@
     DrawChart(bitmap.Canvas(), Calculate(input), input.DrinkingHours, German);
 
     // Row 4 lies above the labels and in a gap of the dotted line: only the hour lines.
-    QList<int> silver;
-    for (int hour = 1; hour <= 47; ++hour)
-        silver.append(hourColumn(hour));
-    for (int x = 0; x < 400; ++x) {
-        // The 12, 24 and 36 hour columns are in the silver list too, so grey has to be tested
-        // first.
-        const TColor expected = (x == 101 || x == 202 || x == 303) ? clGray
-                                : silver.contains(x)               ? clSilver
-                                                                   : clWhite;
-        QCOMPARE(bitmap.Pixel(x, 4), expected);
-    }
+    for (int x = 0; x < 400; ++x)
+        QCOMPARE(bitmap.Pixel(x, 4), hourLineColour(x));
     QCOMPARE(bitmap.Pixel(396, 50), clSilver); // the 47-hour line, the last one visible
     for (int x = 0; x < 400; ++x)
         QCOMPARE(bitmap.Pixel(x, 57), clGray); // 2 per mille, in a gap of the dotted line
@@ -315,30 +320,45 @@
     QCOMPARE(bitmap.Pixel(88, 3), PaleYellow);
 }
 
-void TestChart::survivesAbsurdCoordinates()
-{
+void TestChart::survivesAbsurdCoordinates_data()
+{
+    QTest::addColumn<CalcResult>("result");
+    QTest::addColumn<int>("drinkingHours");
+
     CalcInput input = StartInput();
     // The huge negative amount keeps the maximum at 0. With INT_MIN hours alone the deduction
     // would become a gain of about 4.5e8 per mille, and the range check would stop the drawing
     // before any coordinate is computed.
     input.QuickLitres[0] = -1e10;
     input.DrinkingHours = INT_MIN;
-    const CalcResult result = Calculate(input);
-    QVERIFY(result.ChartEndHours < -1e9);
-
-    TBitmap bitmap(400, 98);
-    DrawChart(bitmap.Canvas(), result, input.DrinkingHours, German);
-    QCOMPARE(bitmap.Pixel(101, 4), clGray);
-    QCOMPARE(bitmap.Pixel(1, 95), clWhite); // the triangle lies far left of the surface
-
-    CalcResult farRight;
-    farRight.MaxPerMille = 4;
+    QTest::newRow("calculated from INT_MIN hours") << Calculate(input) << INT_MIN;
+
+    CalcResult farLeft;
+    farLeft.MaxPerMille = 4;
     // -1e300 passes the range check, as it is below 48 hours. The scale must limit it before the
     // conversion to int, which is undefined in C++ for values that do not fit.
-    farRight.HoursToMax = -1e300;
-    farRight.ChartEndHours = -1e300;
-    DrawChart(bitmap.Canvas(), farRight, INT_MAX, German);
-    QCOMPARE(bitmap.Pixel(101, 4), clGray);
+    farLeft.HoursToMax = -1e300;
+    farLeft.ChartEndHours = -1e300;
+    QTest::newRow("-1e300 hours, drinking for INT_MAX hours") << farLeft << INT_MAX;
+}
+
+void TestChart::survivesAbsurdCoordinates()
+{
+    QFETCH(CalcResult, result);
+    QFETCH(int, drinkingHours);
+    QVERIFY(result.ChartEndHours < -1e9);
+
+    // A bitmap of its own for each row, so that no grid of an earlier chart can pass for this one.
+    TBitmap bitmap(400, 98);
+    DrawChart(bitmap.Canvas(), result, drinkingHours, German);
+    for (int x = 0; x < 400; ++x)
+        QCOMPARE(bitmap.Pixel(x, 4), hourLineColour(x));
+    QCOMPARE(bitmap.Pixel(1, 95), clWhite); // the triangle lies far left of the surface
+    // The dotted line and its label lie outside the surface as well.
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x)
+            QVERIFY(bitmap.Pixel(x, y) != clFuchsia);
+    }
 }
 
 void TestChart::setsEveryAttributeAnew()
